The script check benchmarks depend on a setting that they do not control. The window check runs with whatever `checkScript` holds at that moment. If the check is switched off in the kept settings, the benchmark probably times a call that does nothing and still reports a plausible figure. The typed-character benchmark overwrites the same setting and leaves its own value behind. The window check should always be measured with the check on, and a run that finds nothing should be reported as an error. After each of these two benchmarks the setting should be what it was before.

`BM_WindowCheck` puts a script into the editor and times `CheckNow()`, but it never says whether the check is switched on. That is decided by `Settings().checkScript`, the one process-wide settings record. The main window fills that record from the settings files, so a developer who has switched the check off in the program brings that choice into the benchmark. `ScriptCheckView` documents the off state as no marks, no count and nothing running, so `CheckNow()` probably returns almost at once in that case.

The second half of the problem is in `BM_TypedCharacter`. It assigns `state.range(1) != 0` to `checkScript`, applies it to the window and returns without putting the old value back. A run with 0 therefore leaves the check off for whatever runs next. In registration order the window check probably comes first and escapes this, but a run that interleaves repetitions can put it after an "off" run. The record also belongs to the program, so a value left behind could reach the kept settings if the window ever saves them on its way out. I have not confirmed that it does, but restoring the value makes the question irrelevant.

Take `BM_WindowCheck` with 2000 lines and a kept `checkScript` of false. Under the present lines nothing changes the setting, the loop times a call that most likely does nothing, and the label probably reads "0 findings marked" beside a very small time. Under the new lines the check is switched on before the text is set, so the loop measures a real check and the label gives the real number of findings. When the function returns, `checkScript` is false again.

Now take `BM_TypedCharacter` with a second argument of 0, starting from true. Today `checkScript` is false afterwards. With the new lines it is false only while the benchmark runs and is true again when the function returns. The label and the text typed into are the same as before, and the setting is still applied before `TypeInTheMiddle` is called, so the measured work should not change.

I use a small scope object, `CheckSwitch`, which remembers the value, applies the wanted one and restores the old one in its destructor. Simply assigning true at the top of `BM_WindowCheck` would make that figure right, but it would add a second place that overwrites the setting for good. Setting it once in `main` would not survive the first "off" run. A destructor also covers the early return that I add to the window check. Both directions go through `ApplyEditorSettings()`, because that is the call the typed-character benchmark already relies on to bring the setting to the window.

The switch must not disturb the timing. It is constructed before the benchmark loop and destroyed after it, so any work that applying the setting causes, perhaps a check of a long text, falls outside the measured iterations. Restoring may also clear the findings, which is why the window check reads their number into `marked` while the switch is still alive.

Switching the check on does not prove that it ran, so I also want the benchmark to notice an empty result. The script from `Script` contains `wait(20, 3)` lines precisely so that it has a warning every few lines, and both registered sizes, 2000 and 200000, are long enough to contain many of them. Zero findings therefore means that the measurement is worthless, and `SkipWithError` after the loop reports it as an error instead of a time. I test this after the loop rather than with an extra check before it, so the first timed iteration still starts on freshly set text.

There is no separate test for this program, so the behaviour is best confirmed by running it. With the check kept off, the window check should report a nonzero number of findings, and `checkScript` should read false again afterwards. The same should hold when an "off" typed-character run comes before the window check. The opening comment of the file should also state that these benchmarks set the switch themselves, since a reader comparing figures from two machines needs to know that.

@@ -1,7 +1,9 @@
 // What the script check costs: a full check of a long script (the library alone, and in
 // the window with its marks), and what a typed character costs the editor with the check
 // switched on and off. The check itself runs once typing pauses, so a key stroke only
-// restarts its timer. Runs on the real controls, so it needs a display
+// restarts its timer. The benchmarks in the window switch the check themselves and put the
+// setting back, so neither the user's kept settings nor the order of the runs decides what
+// is measured. Runs on the real controls, so it needs a display
 // (xvfb-run -a bench/script_check_bench).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -29,6 +31,24 @@
     return SampleScript(lines, "wait(20, 3)\r\n");
 }
 
+// Switches the window's script check on or off for one benchmark and puts the setting back
+// at its end: the settings record is the program's own, filled from what the user kept.
+class CheckSwitch {
+  public:
+    explicit CheckSwitch(bool on) : before(Settings().checkScript) { Apply(on); }
+    ~CheckSwitch() { Apply(before); }
+    CheckSwitch(const CheckSwitch&) = delete;
+    CheckSwitch& operator=(const CheckSwitch&) = delete;
+
+  private:
+    static void Apply(bool on) {
+        Settings().checkScript = on;
+        frame->ApplyEditorSettings();
+    }
+
+    const bool before;
+};
+
 void BM_FullCheck(benchmark::State& state) {
     const std::string script = Script(static_cast<int>(state.range(0)));
     size_t found = 0;
@@ -39,21 +59,28 @@
 BENCHMARK(BM_FullCheck)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The check as the window runs it after a pause: the text taken from the control, checked,
-// and every finding marked.
+// and every finding marked. Switched off, the check would do nothing and the time would
+// mean nothing, so it is switched on here, and a run without findings is an error.
 void BM_WindowCheck(benchmark::State& state) {
+    const CheckSwitch checkSwitch(true);
     wxStyledTextCtrl* editor = MainFrameTestAccess::Editor(*frame);
     editor->SetText(Script(static_cast<int>(state.range(0))));
     ScriptCheckView& check = MainFrameTestAccess::Check(*frame);
     for (auto _ : state)
         check.CheckNow();
-    state.SetLabel(std::to_string(check.Findings().size()) + " findings marked");
+    // Read while the check is still on: switching it off may drop the findings.
+    const size_t marked = check.Findings().size();
+    if (marked == 0) {
+        state.SkipWithError("the window's check found nothing in a script with warnings");
+        return;
+    }
+    state.SetLabel(std::to_string(marked) + " findings marked");
 }
 BENCHMARK(BM_WindowCheck)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The styling benchmark's key stroke, with the check on (1) and off (0).
 void BM_TypedCharacter(benchmark::State& state) {
-    Settings().checkScript = state.range(1) != 0;
-    frame->ApplyEditorSettings();
+    const CheckSwitch checkSwitch(state.range(1) != 0);
     TypeInTheMiddle(state, MainFrameTestAccess::Editor(*frame),
                     Script(static_cast<int>(state.range(0))));
     state.SetLabel(state.range(1) ? "check on" : "check off");
